When an input file cannot be opened or the output's partial file cannot be created, the error gives only the path, and an input whose read fails is reported as too short. These errors should state the system's reason when one is available, so users know what to fix.

Today `readInput` throws "cannot open" plus the path, and `writeOutput` throws "cannot create" plus the path of the partial file. Neither says why, so a missing file and a file without read permission look the same. There is also a misleading case. After `in.read`, the first test is on `gcount`, so a read that fails in the system is reported as a file that "holds fewer than" the expected floats. On Linux, opening a directory as an `ifstream` probably succeeds and only the read fails, so passing a directory as the input most likely ends up there.

The streams do not carry a reason themselves, but on the usual platforms the underlying call leaves one in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before each stream is opened and add a reason only when the value is nonzero afterwards. A stale value can then not be blamed, and a library that sets nothing still gives the present text. Checking the path with `std::filesystem` before opening would be an alternative, but the file can change between the check and the open, and a check for regular files would refuse a pipe that works today. The helper copies `errno` before it builds any string, because an allocation may alter it.

For a missing `in.f32`, the present text is "cannot open in.f32"; on Linux the new one is "cannot open in.f32: No such file or directory". For a directory `data`, the text changes from "data holds fewer than ..." to "cannot read data: Is a directory", provided the library sets `badbit` on the failed read. A file that is really too short sets only `eofbit` and `failbit`, so `in.bad()` is false and it still reaches the `gcount` test with its message.

The exception type stays `std::runtime_error`, and the old "cannot open" and "cannot create" texts remain as the start of the new ones. A test should pin down those beginnings and the unchanged message for a short file, but not the system's wording, which differs between platforms.

@@ -5,6 +5,7 @@
 //       after the name of the convolution kernel the engine picked for this processor
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,28 @@
     return qln::loadCheckedModel(modelPath);
 }
 
+// The error for a failed stream operation, with the system's reason when errno holds one. Streams
+// need not set errno, so callers clear it before opening the file.
+std::runtime_error fileError(const char* action, const fs::path& path)
+{
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    std::string text = std::string(action) + " " + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 // Accepts only a file of exactly inputValues floats; a wrong size throws instead of predicting on
 // shifted or missing data.
 std::vector<float> readInput(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
+    if (!in) throw fileError("cannot open", path);
     std::vector<float> values(inputValues);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    // A failed read, as of a directory, is not a short file; reaching the end early leaves bad() false.
+    if (in.bad()) throw fileError("cannot read", path);
     // gcount tells how many bytes really arrived, so a short file is caught here.
     if (in.gcount() != static_cast<std::streamsize>(values.size() * sizeof(float)))
         throw std::runtime_error(path.string() + " holds fewer than " + std::to_string(inputValues) + " floats");
@@ -76,8 +91,9 @@
     // between file systems.
     const fs::path partial = path.string() + ".partial";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot create " + partial.string());
+        if (!out) throw fileError("cannot create", partial);
         out.write(reinterpret_cast<const char*>(output.data.data()),
                   static_cast<std::streamsize>(output.data.size() * sizeof(float)));
         // Buffered bytes may reach the disk only at close, so the stream is tested after it;
